Some benchmark helpers return a figure even when the measurement behind it has failed. `rawSqliteScan` ignores SQLite errors. If the file cannot be opened, table `bench` cannot be read or a walk breaks off early, the caller still gets a time and a text size that are far too small. `runChild` has the same problem: if waiting for the child fails, it returns a peak memory of 0.

Both should throw an error that says what failed, and a wait that is merely interrupted by a signal should continue. The raw scan is the floor other figures are compared with, so a wrong value misleads. Successful runs must return what they return today.

`rawSqliteScan` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` and drops the return code each time. The SQLite C interface tolerates a null statement well enough that nothing crashes when one of these calls fails. The function simply runs on to `return t` and hands back a plausible-looking double. The data and grid sections both keep that result as their raw figure, so a failed scan becomes a baseline without any warning.

Take a path that does not exist. The open uses `SQLITE_OPEN_READONLY`, so it fails and creates no file. The prepare then fails on the unusable handle and `st` stays null, `sqlite3_column_count` gives 0, and stepping a null statement never yields `SQLITE_ROW`. Today the caller receives a time close to zero and `textBytes` equal to 0. With the change, the same call throws `cannot open <path>: unable to open database file` before the clock starts.

A walk that breaks off in the middle is harder to notice. The second walk loops while `sqlite3_step(st) == SQLITE_ROW`, and the first one probably has the same condition, so an I/O error or a corrupt page ends the loop just as the last row does. If the error comes halfway through the table, the time covers about half the rows and looks like a fast scan. That is worse than a zero, because nobody would question it.

For that case I rely on the return value of `sqlite3_finalize`. When the most recent step of a statement has failed, finalize returns that step's error code, and after a walk that reached its end it returns `SQLITE_OK`. This leaves both loops untouched, which matters for the timed one. The alternative is to keep the last step result in a variable and compare it with `SQLITE_DONE`, but that means rewriting two loop headers to learn the same thing.

Both walks prepare the same text and finish the same way, so I put these steps into two small functions, `prepareScan` and `finishScan`, beside `rawScanSink`. Both end in `scanFailed`, which builds the message, closes the handle and throws. The order matters there: `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied into a string before `sqlite3_close`. SQLite also hands out a handle for most failed opens, and that handle needs closing too. When it has no memory even for a handle, `sqlite3_errmsg` on a null pointer gives the out-of-memory text, which is the right message.

The timing should not move. The prepare and the finalize of the first walk already lie between `start` and `secondsSince(start)`, and they stay there. What the timed part gains is two comparisons of a return code per scan, none of them per row. The check on the open comes before `start`, so it adds nothing to the figure.

`runChild` has the same weakness around `wait4`. `status` starts at 0 and `usage` is zero-initialised, and the return value of `wait4` is ignored. If the call fails, both keep their zeros. `ru_maxrss` of 0 divided by 1024.0 gives a `peakMb` of 0, and a `status` of 0 reads as a normal exit with code 0, so the exit check that follows probably lets it through. The header says that `runChild` throws when the program cannot start or fails, so callers have no reason to doubt a `Run` they receive.

There are two kinds of failure here. With `EINTR`, a signal handler has interrupted the wait while the child may still be running, so the right answer is to wait again, and the elapsed time then covers the whole child as intended. Any other error, such as `ECHILD` when this process was started with `SIGCHLD` ignored, means that the exit status and the usage are lost. For a `psql` child that case gives a peak of 0 MB today, and with the change it throws `cannot wait for psql`. I keep that message in the form of the existing `cannot start` one. Reading `errno` needs `<cerrno>`, which joins the includes.

I considered returning a negative time or a NaN on failure. Each caller would then have to check for it, and `report` takes any double, so a forgotten check would print the marker as a figure. The file already throws `std::runtime_error` when a child cannot be started, so throwing fits its style and needs no change in the callers. A section whose scan or wait for a child fails now stops instead of printing a wrong number, and that is a difference a caller can notice.

A test should pin down three scan cases: a missing file, a SQLite file without table `bench`, and a valid small table. The first two should throw a message that contains the path, and the second should also carry SQLite's `no such table: bench`. The valid table should still return a time of at least 0 and the same `textBytes` as before. For `runChild`, a run of `true` should still return normally. A failing wait can be provoked by ignoring `SIGCHLD` before the call, and the test has to restore the signal's disposition afterwards.

@@ -8,6 +8,7 @@
  */
 #include "benchcommon.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -76,16 +77,42 @@
 
 namespace {
 volatile uint64_t rawScanSink; // keeps the raw loop from being optimised away
+
+// Ends a raw scan that cannot give a figure: closes the handle and throws `what` with the
+// library's reason.
+[[noreturn]] void scanFailed(sqlite3* db, const std::string& what) {
+    // The library's text belongs to the handle, so it is copied before the close. A failed open
+    // leaves a handle to close as well, or a null one when there was no memory for it.
+    const std::string msg = what + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(msg);
+}
+
+// The statement that walks the whole table.
+sqlite3_stmt* prepareScan(sqlite3* db, const std::string& path) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM bench", -1, &st, nullptr) != SQLITE_OK)
+        scanFailed(db, "cannot read table bench in " + path);
+    return st;
+}
+
+// A step that fails ends the walk just as the last row does. The finalize returns the error of
+// the last step, so a walk that broke off early is told from a complete one here.
+void finishScan(sqlite3* db, sqlite3_stmt* st, const std::string& path) {
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        scanFailed(db, "reading table bench stopped early in " + path);
+}
 } // namespace
 
 double rawSqliteScan(const std::string& path, uint64_t& textBytes) {
     sqlite3* db = nullptr;
     // Opens read-only and without the connection mutex. The open is outside the timing, which
     // starts after it.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
+        scanFailed(db, "cannot open " + path);
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM bench", -1, &st, nullptr);
+    sqlite3_stmt* st = prepareScan(db, path);
     const int n = sqlite3_column_count(st);
     uint64_t sum = 0;
     // Each value is read with the accessor for its stored type and folded into sum, so the library
@@ -110,14 +137,14 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    finishScan(db, st, path);
     const double t = secondsSince(start);
     // Stored to a volatile after the clock stops, so the loop's result is used without the store
     // being timed.
     rawScanSink = sum;
     // The size of all values as text, outside the timing.
     textBytes = 0;
-    sqlite3_prepare_v2(db, "SELECT * FROM bench", -1, &st, nullptr);
+    st = prepareScan(db, path);
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < n; ++c)
             if (sqlite3_column_type(st, c) != SQLITE_NULL) {
@@ -126,7 +153,7 @@
                 sqlite3_column_text(st, c);
                 textBytes += static_cast<uint64_t>(sqlite3_column_bytes(st, c));
             }
-    sqlite3_finalize(st);
+    finishScan(db, st, path);
     sqlite3_close(db);
     return t;
 }
@@ -243,7 +270,15 @@
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal handler can interrupt the wait while the child still runs; the wait then goes on.
+    // Any other failure leaves status and usage at zero, which would read as a clean exit of a
+    // program that used no memory, so it throws.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::runtime_error("cannot wait for " + args[0]);
     // The time runs from before the spawn to the reaped exit. ru_maxrss is the child's peak
     // resident size in kilobytes, so 51200 becomes 50 MB.
     const Run r{secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
